The economy screenshot checks can pass on a picture that does not contain the region they are about. When a screenshot comes out smaller than expected, the share of yellow, red or green is taken over whatever part of the region happens to lie inside the picture, so a few matching pixels in a cropped corner can be enough. A region that is not wholly inside the picture should fail its check. An unreadable screenshot should be reported as such instead of only as a low colour share. Please cover the measuring itself with cases that need no Xvfb.

The weak point is `Share`, which every colour check in the screenshot test relies on. Its comment promises the share of the pixels in a given rectangle, but the loops stop at the picture's edge as well as at the rectangle's: `y < y1 && y < h` and `x < x1 && x < w`. Because `total` is counted in the same loop, the denominator shrinks together with the rectangle. The result is then a share of the overlap, and nothing tells the caller that this happened.

That matters because the thresholds are fractions of a full region. Take the red band on gas.png, measured over x 250 to 800 and y 200 to 260, which is 550 by 60, or 33000 pixels. If the picture came out as 640 by 480, only 390 columns would be visited, so `total` would be 23400. With 4000 red pixels in that part, the present code returns about 0.171 and passes the 0.15 limit, although 4000 out of 33000 is only about 0.121.

The lift check is more exposed still. Its rectangle is 480 by 160, so 76800 pixels, and the limit of 0.08 asks for more than 6144 yellow ones. On the same 640 by 480 picture the overlap is 220 by 100, and anything above 1760 yellow pixels passes. The rectangles are fixed pixel positions, so at another picture size they no longer point at the lift or the canopy anyway. A pass there means nothing.

The opposite case is merely confusing. If the picture ends above y 610, the garage rectangle has no overlap at all, `total` stays 0 and `Share` returns 0. The check fails, but it reads as if the start button had lost its green. `Share` already has a value for "cannot be measured", the -1 it returns when `stbi_load` fails, and a rectangle that sticks out of the picture belongs in that same category. Every limit in the test is positive and the checks use `EXPECT_GT`, so -1 always fails.

I could instead divide by the full area of the rectangle and keep clipping. That would stop the inflated shares, but a check could still pass on a cropped picture with enough matching pixels, and the failure would still look like a colour problem. Scaling the rectangles to the picture's size would be worse, since it assumes that the interface scales in the same proportion. Rejecting the rectangle is the simplest rule and the strictest. I also prefer it to demanding exactly 1280 by 720, because what the checks really need is that their regions exist.

The bounds have to be read as half-open. `x1` and `y1` are exclusive, so a rectangle whose `x1` equals the picture's width is fully inside, and the rejection must use `x1 > picture.w` and not `>=`. The same goes for the height. I also reject a negative `x0` or `y0`: the present loops would start there and compute a pointer from a negative coordinate. None of the four checks passes such a value, but the helper states a contract for any rectangle, and the test for it costs nothing. Once the rectangle is known to fit, the extra loop conditions have no purpose.

To pin this rule down I want cases that do not start the game. At present `Share` takes a path and decodes the file itself, so a case would need an image on disk. Writing one in another format would depend on which decoders the stb_image implementation is built with, and that still has to be checked. Separating the decoding from the measuring avoids the question: a small `Picture` holds the width, height and RGB bytes, `Load` fills it from a file, and `Share` works on it. It also means that gas.png is decoded once for its two checks.

`Load` returns an empty `Picture`, 0 by 0, when the file cannot be decoded. Any of the rectangles in use then exceeds it and yields -1, as an unreadable file does today. To make the cause plain, the scenario also expects a positive width for each of the three pictures and names the file in the message. I use `EXPECT_GT` for this and not an assertion that ends the test, so a missing service picture does not prevent the menu run and the other checks from reporting.

The direct case is a 4 by 2 picture whose left half is red. The whole of it must give 0.5 and the left half 1, which shows that a rectangle ending exactly at the edge is still measured. A rectangle reaching to x 5 must give -1; the present loops would clip it and give 0.5. I also want one row too many, a negative start and a file that does not exist, each giving -1. `TempDir` supplies an empty directory for that last one.

On pictures of the expected size nothing about the verdicts should move. The largest `x1` among the four checks is 900 and the largest `y1` is 690, both within the 1280 by 720 screen that the runs probably fill. For a rectangle that fits, the old and new loops visit the same pixels and divide by the same `total`, so I leave the regions, colours and limits alone. The one thing to confirm with Xvfb is that the game's screenshots really do cover that whole screen.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <stb/stb_image.h>  // implemented in test_city_screenshot.cpp
 
@@ -18,19 +19,34 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-// Share of the pixels in [x0, x1) x [y0, y1) (from the top left) that pass `test`.
-double Share(const std::string& png, int x0, int y0, int x1, int y1,
+// A decoded picture, three bytes a pixel, row by row from the top left.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The picture in the file `png`; an empty one (0 x 0) when it cannot be read.
+Picture Load(const std::string& png) {
+    Picture picture;
+    int n = 0;
+    unsigned char* p = stbi_load(png.c_str(), &picture.w, &picture.h, &n, 3);
+    if (!p) return Picture();
+    picture.rgb.assign(p, p + picture.w * picture.h * 3);
+    stbi_image_free(p);
+    return picture;
+}
+
+// Share of the pixels in [x0, x1) x [y0, y1) (from the top left) that pass `test`; -1 when
+// that region is not wholly inside the picture.
+double Share(const Picture& picture, int x0, int y0, int x1, int y1,
              const std::function<bool(int, int, int)>& test) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* p = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (!p) return -1;
+    if (x0 < 0 || y0 < 0 || x1 > picture.w || y1 > picture.h) return -1;
     int hits = 0, total = 0;
-    for (int y = y0; y < y1 && y < h; ++y)
-        for (int x = x0; x < x1 && x < w; ++x, ++total) {
-            const unsigned char* q = p + (y * w + x) * 3;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++total) {
+            const unsigned char* q = picture.rgb.data() + (y * picture.w + x) * 3;
             hits += test(q[0], q[1], q[2]);
         }
-    stbi_image_free(p);
     return total ? static_cast<double>(hits) / total : 0;
 }
 
@@ -42,6 +58,25 @@
 }
 
 }  // namespace
+
+TEST(EconomyScreenshot, ARegionNotWhollyInsideThePictureHasNoShare) {
+    // 4 x 2 pixels: the left half red, the right half black.
+    Picture picture;
+    picture.w = 4;
+    picture.h = 2;
+    for (int i = 0; i < picture.w * picture.h; ++i) {
+        const unsigned char red = i % picture.w < 2 ? 255 : 0;
+        picture.rgb.insert(picture.rgb.end(), {red, 0, 0});
+    }
+    EXPECT_DOUBLE_EQ(Share(picture, 0, 0, 4, 2, Red), 0.5);
+    EXPECT_DOUBLE_EQ(Share(picture, 0, 0, 2, 2, Red), 1);
+    EXPECT_DOUBLE_EQ(Share(picture, 0, 0, 5, 2, Red), -1);
+    EXPECT_DOUBLE_EQ(Share(picture, 0, 0, 4, 3, Red), -1);
+    EXPECT_DOUBLE_EQ(Share(picture, -1, 0, 2, 2, Red), -1);
+    // A file that is not there.
+    scenario::TempDir data;
+    EXPECT_DOUBLE_EQ(Share(Load(data.path() + "/none.png"), 0, 0, 1, 1, Red), -1);
+}
 
 TEST(EconomyScreenshot, TheServiceTheGasStationAndTheMenuAsThePlayerSeesThem) {
     if (!HaveXvfb()) GTEST_SKIP() << "no xvfb-run";
@@ -66,6 +101,10 @@
                                "--data-dir", dir, "--scene", "city", "--script", script},
                               180);
     ASSERT_EQ(city.exitCode, 0) << city.err;
+    const Picture service = Load(dir + "/service.png");
+    EXPECT_GT(service.w, 0) << "cannot read service.png";
+    const Picture gas = Load(dir + "/gas.png");
+    EXPECT_GT(gas.w, 0) << "cannot read gas.png";
     // A fresh game, started without --scene: past the privacy panel and the first bonus.
     const std::string menuScript = dir + "/menu.txt";
     std::ofstream(menuScript) << "wait 1.2\n"
@@ -79,15 +118,17 @@
                                "--data-dir", dir + "/menu", "--script", menuScript},
                               180);
     ASSERT_EQ(menu.exitCode, 0) << menu.err;
+    const Picture garage = Load(dir + "/menu.png");
+    EXPECT_GT(garage.w, 0) << "cannot read menu.png";
 
     // The lift under the car, in the middle of the service picture.
-    EXPECT_GT(Share(dir + "/service.png", 420, 380, 900, 540, Yellow), 0.08);
+    EXPECT_GT(Share(service, 420, 380, 900, 540, Yellow), 0.08);
     // The canopy's red band across the upper middle of the street view.
-    EXPECT_GT(Share(dir + "/gas.png", 250, 200, 800, 260, Red), 0.15);
+    EXPECT_GT(Share(gas, 250, 200, 800, 260, Red), 0.15);
     // The money's yellow caption top left, on both pictures' in-car screen.
-    EXPECT_GT(Share(dir + "/gas.png", 35, 140, 110, 180, Yellow), 0.02);
+    EXPECT_GT(Share(gas, 35, 140, 110, 180, Yellow), 0.02);
     // The garage: the start button's dark green (under its light label) at the bottom middle.
-    EXPECT_GT(Share(dir + "/menu.png", 520, 610, 760, 690,
+    EXPECT_GT(Share(garage, 520, 610, 760, 690,
                     [](int r, int g, int b) { return g > 100 && g > r * 2 && g > b + 30; }),
               0.3);
 }
